The tests for percent-encoding only ever hand an escaper its whole input. The library also promises that text arriving in pieces comes out the same as in one call, as long as each piece ends where the matching prefix function says. For percent-encoding nothing here checks that promise, although a "%41" cut after the "%" or the "4" would silently stay undecoded. Please cover the prefix functions of the URI and URL escapers and unescapers: how many bytes each keeps, that the held bytes really have to wait, and that the joined output matches the whole.

The Mode record is the centre of these tests. It carries a name, an escape function, an unescape function, the safe set and the url flag, and the shared loops run once for each of its two rows. It has no field for the functions that say how much of a piece can be processed now, so no loop over kModes can reach them through it. That is the gap I want to close.

The library's contract for input in pieces is precise. Each escaper and unescaper has a companion with the same name plus `_prefix`, which returns how many of the given bytes can be handled on their own. The rest is put in front of the next piece. For percent escaping a split is safe anywhere, so the answer is the full size. For unescaping, a final "%" or a final "%" with one hex digit is held back.

This matters because the failure is silent. Take "%41" in URI mode, arriving as "%" and then "41". The unescaper given "%" alone returns 1 and writes "%", which is what the single-byte test already expects. Given "41" it returns 0, so the caller uses "41" itself. The joined text is "%41" where a single call gives "A". No result code hints at the mistake, so only the prefix function stands between a stream reader and wrong output.

With the prefix function in the loop, the same input goes differently. Fed one byte at a time, the first carry is "%" and the prefix is 0. The second carry is "%4" and the prefix is 0 again. The third carry is "%41", the prefix is 3, and the unescaper writes "A". The carry is then empty, and finishing it adds nothing. That sequence is what I want the tests to replay.

I extend Mode with two more fields instead of writing a separate table for prefixes. The escaper and its prefix function belong together, and pairing them in one row means a loop cannot combine the URL unescaper with the URI prefix by accident. The existing tests read the fields by name, so placing the new ones next to the functions they belong to does not disturb them, provided both rows of kModes follow the same order.

For the field type I use decltype of one of the four functions. All of them take the bytes and their count and return a count, so one alias should fit. If one of the declarations ever drifted from the others, the table would stop compiling, which is a useful signal. A small helper does the cast from char to uint8_t, since otherwise the same cast would be repeated at every check.

The single-byte loops are the natural place for the simplest statements. While escaping, each of the 256 bytes must be kept, so the prefix of a one-byte piece is 1 in both modes, whether or not the byte is safe. While unescaping, "%" alone must give 0 and every other byte must give 1. The "+" is worth having in that loop, because URL mode changes it into a space, yet it never needs to wait for what follows.

The loop over "%" and two arbitrary bytes can say much more at little cost. If the last byte is "%", it might open an escape, so two bytes are kept. If the middle byte is "%" and the last is a hex digit, the escape might begin at the middle byte, so one byte is kept. In every other case all three are kept, because the leading "%" already has two bytes after it and its fate is settled.

Rules about the end of a piece are easy to get slightly wrong, so a few inputs deserve names. In "%4%" the first "%" has already failed, and the kept length is 2, not 0. In "%25" the decoded byte is itself a "%", but it starts no escape, so all three bytes are kept. In "%G" the digit test has failed already, and both bytes are kept. I put these in a table along with the bytes that follow.

The count alone would not show whether holding bytes back is justified. For each table row I therefore also compare outputs. The kept part plus the held part joined to the next bytes must decode to the same text as the whole. Where something is held, decoding the piece as it stands and then the next bytes must give a different text. For "abc%" followed by "41", that is "abc%41" against "abcA". This catches a wrong expectation in the table too.

The size check needs the same care as it has for the escapers. A prefix function looks at the last bytes of a piece, which makes reading one byte too far a plausible mistake. I compare its answer for a cut of the longer text, where real bytes follow, with its answer for a std::string copy, where a NUL follows. The escape side can be stated outright, because its answer at a cut of n bytes is n.

The last test uses random inputs with pieces of one to four bytes. It keeps a carry as a std::string and passes each part through korvane_escape_or_copy, all into one buffer. That function matters here: the escapers and the URI unescaper return 0 and append nothing when a part needs no change, so calling them directly would lose those bytes. Short steps make a cut inside an escape common, and step one cuts every input at every position.

Empty parts come up often in that loop, whenever the whole carry is held. The escapers return 1 and append nothing for an empty input, so such a call is harmless and needs no special case. I do guard against a prefix larger than the carry, because passing such a length on would read outside the string. In that case the test reports a failure and leaves the loop. I also check that korvane_escape_or_copy returns 0, its sign that the text was appended.

Fixed seeds keep a failure reproducible, and the message carries the mode, the step and the readable input. The inputs for unescaping come from a small alphabet rich in "%", "2" and "B", so broken and complete escapes meet the piece boundaries frequently. There may well be tests elsewhere that exercise the prefix functions of all escapers in a general way, which still has to be checked. Even so, the exact rule for "%" belongs with the percent tests, next to the rules it depends on.

@@ -1,5 +1,5 @@
 // URI and URL percent-encoding: the safe sets, the escapes read back, the results, the one
-// reservation, the round trips, and the WPT form-decoding data.
+// reservation, the round trips, input in pieces, and the WPT form-decoding data.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,19 +41,32 @@
     return hex;
 }
 
-// One encoding with both directions and its safe bytes, so a test can run the same loop over both.
+// How much of a piece of input can be processed before the next piece is known. The prefix
+// functions share one signature.
+using Prefix = decltype(&korvane_escape_uri_prefix);
+
+uint64_t prefixOf(Prefix prefix, std::string_view piece) {
+    return prefix(reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
+}
+
+// One encoding with both directions, the prefix function of each and its safe bytes, so a test
+// can run the same loop over both.
 // `url` picks the expectation where the modes differ: space against "+", and whether unescaping
 // may return 0.
 struct Mode {
     const char *name;
     Escaper escape;
     Escaper unescape;
+    Prefix escapePrefix;
+    Prefix unescapePrefix;
     std::string_view safe;
     bool url;
 };
 const Mode kModes[] = {
-    {"URI", korvane_escape_uri, korvane_unescape_uri, kUriSafe, false},
-    {"URL", korvane_escape_url, korvane_unescape_url, kUrlSafe, true},
+    {"URI", korvane_escape_uri, korvane_unescape_uri, korvane_escape_uri_prefix,
+     korvane_unescape_uri_prefix, kUriSafe, false},
+    {"URL", korvane_escape_url, korvane_unescape_url, korvane_escape_url_prefix,
+     korvane_unescape_url_prefix, kUrlSafe, true},
 };
 
 TEST(Percent, EveryByteThroughEscape) {
@@ -63,6 +76,9 @@
             // The string is built with an explicit length of one, so byte 0 is passed as a real
             // byte and not as empty input.
             const Call c = call(m.escape, std::string(1, static_cast<char>(b)));
+            // Escaping looks at one byte at a time, so a piece may end after any byte.
+            EXPECT_EQ(prefixOf(m.escapePrefix, std::string(1, static_cast<char>(b))), 1u)
+                << m.name << " prefix of byte " << v;
             if (m.safe.find(static_cast<char>(b)) != std::string_view::npos) {
                 EXPECT_EQ(c.result, 0) << m.name << " safe byte " << v;
                 EXPECT_TRUE(c.untouched) << m.name << " safe byte " << v;
@@ -79,11 +95,13 @@
 
 // One byte can never hold a whole escape, so "%" must come back as itself. What is left to tell
 // apart is the result: URI mode reports 1 for "%" alone, while URL mode reports 1 for all 256
-// bytes.
+// bytes. As a piece of longer input, "%" has to wait for what follows; no other byte does.
 TEST(Percent, EveryByteThroughUnescape) {
     for (const Mode &m : kModes) {
         for (int v = 0; v < 256; ++v) {
             const std::string in(1, static_cast<char>(v));
+            EXPECT_EQ(prefixOf(m.unescapePrefix, in), v == '%' ? 0u : 1u)
+                << m.name << " prefix of byte " << v;
             const Call c = call(m.unescape, in);
             if (!m.url && v != '%') {
                 EXPECT_EQ(c.result, 0) << m.name << " byte " << v;
@@ -128,6 +146,15 @@
                 // one fault could otherwise print a flood of failures.
                 ASSERT_EQ(c.result, 1) << m.name << " " << shown(in);
                 ASSERT_EQ(c.output, want) << m.name << " " << shown(in);
+                // The first "%" has its two bytes and is settled. Only an escape that begins at
+                // one of the last two bytes can still be completed by the next piece.
+                uint64_t kept = 3;
+                if (y == '%') {
+                    kept = 2;
+                } else if (x == '%' && std::isxdigit(y)) {
+                    kept = 1;
+                }
+                ASSERT_EQ(prefixOf(m.unescapePrefix, in), kept) << m.name << " " << shown(in);
             }
         }
     }
@@ -242,7 +269,17 @@
         expectReadsOnlyItsSize(m.escape, "a b%41+~");
         // Mixes digits of either case, an input "+", an encoded one, and a "%" that fails just
         // before a good escape.
-        expectReadsOnlyItsSize(m.unescape, "%41%4a+%2B%%7e");
+        const std::string_view whole = "%41%4a+%2B%%7e";
+        expectReadsOnlyItsSize(m.unescape, whole);
+        // In place a cut escape is followed by its real digits, in the copy by a NUL, so a prefix
+        // function that looked beyond the cut could answer differently for the two.
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string_view inPlace = whole.substr(0, n);
+            const std::string copied(inPlace);
+            EXPECT_EQ(prefixOf(m.escapePrefix, inPlace), n) << m.name << " cut at " << n;
+            EXPECT_EQ(prefixOf(m.unescapePrefix, inPlace), prefixOf(m.unescapePrefix, copied))
+                << m.name << " cut at " << n;
+        }
     }
 }
 
@@ -424,6 +461,89 @@
     }
 }
 
+// What unescaping holds back of a piece: a final "%", or a final "%" and one hex digit. `next` is
+// what the following piece brings.
+TEST(Percent, UnescapePrefixCases) {
+    struct {
+        const char *input;
+        const char *next;
+        uint64_t kept;
+        const char *why;
+    } cases[] = {
+        {"", "%41", 0, "an empty piece"},
+        {"abc", "41", 3, "no %"},
+        {"abc%", "41", 3, "a final % waits"},
+        {"abc%4", "1", 3, "% and one digit wait"},
+        {"abc%f", "F", 3, "a lower-case digit waits too"},
+        {"%25", "41", 3, "a decoded % starts no escape"},
+        {"%G", "1", 2, "G is not a digit: the % has failed already"},
+        {"%%4", "1", 1, "only the second % can still become an escape"},
+        {"%4%", "41", 2, "the first % has failed, the last one waits"},
+        {"+%", "2B", 1, "a + never waits"},
+    };
+    for (const Mode &m : kModes) {
+        for (const auto &c : cases) {
+            const std::string input = c.input;
+            const std::string next = c.next;
+            EXPECT_EQ(prefixOf(m.unescapePrefix, input), c.kept) << m.name << ": " << c.why;
+            const std::string whole = finalText(m.unescape, input + next);
+            const std::string head = finalText(m.unescape, input.substr(0, c.kept));
+            const std::string tail = finalText(m.unescape, input.substr(c.kept) + next);
+            EXPECT_EQ(shown(head + tail), shown(whole)) << m.name << ": " << c.why;
+            // Bytes are held back for a reason: without waiting the text comes out wrong.
+            if (c.kept < input.size()) {
+                EXPECT_NE(finalText(m.unescape, input) + finalText(m.unescape, next), whole)
+                    << m.name << ": " << c.why;
+            }
+        }
+    }
+}
+
+// Runs `f` over `in` as it arrives in pieces of `step` bytes, carrying over what `prefix` holds
+// back, and returns the joined output.
+std::string inPieces(Escaper f, Prefix prefix, std::string_view in, std::size_t step) {
+    mox_buf out;
+    mox_buf_init(&out, 0);
+    std::string carry;
+    const auto append = [&](uint64_t size) {
+        const auto *src = reinterpret_cast<const uint8_t *>(carry.data());
+        EXPECT_EQ(korvane_escape_or_copy(&out, f, src, size), 0);
+    };
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        carry += in.substr(at, step);
+        const uint64_t kept = prefixOf(prefix, carry);
+        if (kept > carry.size()) {
+            ADD_FAILURE() << "prefix " << kept << " of " << shown(carry);
+            break;
+        }
+        append(kept);
+        carry.erase(0, kept);
+    }
+    // The input has ended, so what is left is processed as it is.
+    append(carry.size());
+    const std::string joined(out.bytes, out.length);
+    mox_buf_free(&out);
+    return joined;
+}
+
+TEST(Percent, PiecesGiveTheOutputOfTheWhole) {
+    for (const Mode &m : kModes) {
+        std::mt19937 rng(m.url ? 9191 : 1919);
+        for (int n = 0; n < 2000; ++n) {
+            const std::string plain = randomBytes(rng, kFavoured, 40);
+            const std::string coded = randomBytes(rng, "%+2Bb0a \0"s, 30);
+            for (std::size_t step = 1; step <= 4; ++step) {
+                ASSERT_EQ(shown(inPieces(m.escape, m.escapePrefix, plain, step)),
+                          shown(finalText(m.escape, plain)))
+                    << m.name << " by " << step << ": " << shown(plain);
+                ASSERT_EQ(shown(inPieces(m.unescape, m.unescapePrefix, coded, step)),
+                          shown(finalText(m.unescape, coded)))
+                    << m.name << " by " << step << ": " << shown(coded);
+            }
+        }
+    }
+}
+
 // Form decoding as the WPT urlencoded-parser data gives it: split on "&" (empty pieces drop
 // out), then on the first "=", URL-unescape name and value, then read them as text.
 std::u16string asText(const std::string &utf8) {
